Several round button icons are built from more than one white shape, and each shape brings its own dark drop. The drop of a later shape lands on the white of an earlier one, so the play again and reset arrows show a dark band across their ring, and the calendar and share icons have similar smudges. Where two drops overlap they also come out darker than elsewhere.

An icon's drop should fall on the button, evenly and never on the icon itself. Drawing an icon's white shapes should also leave no fill rule or line style behind for whatever is drawn next.

IconFill and IconStroke each do a complete job on one outline. They draw it 2 units lower in a dark shade of the button colour at alpha 0.6, then draw it again in white at its real position. That is right for an icon that consists of one outline. It goes wrong when an icon calls the two helpers one after the other, because the second call's dark pass runs after the first call's white pass and paints over it.

btn_popup_restart shows this most clearly. Its ring is an arc around (52, 51) with radius 17 and width 7, and its arrowhead is the triangle (58, 26), (75, 38), (58, 46). Take the point (67, 43), which lies exactly 17 units from the ring's centre and so in the middle of the stroke. The arrowhead's lower edge passes x = 67 at about y = 41.8, so the point is just outside the arrowhead, but the shifted copy reaches down to about 43.8 and covers it.

With the present code that point becomes white during IconStroke, is then darkened at alpha 0.6 by the drop in IconFill, and is not covered again by the white arrowhead. The result is a dark band across the ring right where the head meets it. btn_game_reset has the mirrored head, so the same thing happens at (37, 43).

The calendar has a smaller version of the fault. Its rings are lines that end at y = 40 with round caps and width 5, so their white stops at 42.5 and their drop at 44.5. At (42, 43.5) the page is white, since the window only starts at y = 48, and the rings' drop darkens it. In the share icon, the dots' drops fall on the links where these leave a dot downwards.

There is a second effect where two drops overlap outside the white. At (63, 44) in the restart icon, both the ring's and the arrowhead's shifted copies cover the button while neither white shape does. Two layers at alpha 0.6 combine to 0.84, so the shadow has a darker spot there.

The cause is the order of painting, so the remedy has to know all the parts before it paints any of them. I introduce a small class, WhiteIcon, whose Fill and Stroke only record a path together with its fill rule or line width. Its Paint then draws the drops of all parts first and the white of all parts afterwards. With that order, no drop can end up on top of white from the same icon.

Two plain loops would cure the smudges but not the doubled shadow. Paint therefore draws the drops opaque into a cairo group and paints that group once at alpha 0.6. Overlapping opaque shapes of one colour simply merge, so (63, 44) gets 0.6 like the rest of the shadow. The group call also saves and restores the context, which means that the shift of 2 units ends with the group and the white pass runs at the real position.

I considered merging each icon's parts into one path. That fails because some parts are stroked and others filled, and because the calendar page needs the even-odd rule while its rings have no use for it. Reordering the existing calls does not help either: whichever part comes second still drops its shadow on the first. Applying a shadow to everything an icon callback draws would also catch icons that bring their own colours, which probably should not change here.

State is the other awkward point. The calendar's path callback sets the even-odd rule on the context, the white pass leaves it there, and the caller has to put the winding rule back by hand. IconStroke likewise leaves round caps and joins behind. In WhiteIcon the fill rule belongs to the part and is set immediately before each fill, and Paint wraps everything in cairo_save and cairo_restore. The calendar no longer needs to clean up before its DrawText call, and that text asks for no outline in its TextStyle, so the line style should not matter to it.

The gear also switches the fill rule around its call to IconFill. Once each fill sets its own rule, that switch would have no effect, so it should go. The gear then fills under the winding rule. Its hub runs against the teeth according to GearPath, so the hole should stay open, but this is the one place where the rule in force really changes, and it deserves a look at the baked picture.

IconFill and IconStroke keep their signatures and become short wrappers that build a WhiteIcon with a single part. Icons with one outline can go on using them, and their result should match the present one apart from possible rounding in the last bit, because a single opaque shape faded to 0.6 equals the same shape drawn at 0.6. The palette's button colours are opaque, so Darken gives the group an opaque colour.

I also move the trophy and the medal over, although they gain little visibly. The medal's disc is centred at y = 58 with radius 15, so its drop only emerges below y = 59, while the ribbons end at y = 50. I still prefer that every icon with several parts follows one pattern, so that a later change of coordinates cannot bring the fault back. The medal's two ribbons run in opposite directions inside one path, so the winding rule leaves their crossing open. I keep them as one part, because closing that gap would be a separate design decision.

One visible consequence should be accepted knowingly. The dark crescents under the calendar's rings disappear, so below the page's top edge at y = 36 the rings merge into the white page. They still stand out above it, since the lines start at y = 31 and the round cap reaches 28.5. That keeps the silhouette of a calendar, and it is what a single white icon with a single shadow should look like.

A test can call AddButtonSprites, find a sprite by name and run its draw function on an image surface scaled up several times. For btn_popup_restart, the pixel at (67, 43) should be white, and for btn_game_reset the one at (37, 43); in btn_title_daily, (42, 43.5) should be white as well. The shadow at (63, 44) in the restart icon should match an area with only one drop over the same disc colour, allowing for the disc's gradient. A last check is that the gear's centre at (52, 50) is not white, which pins down the hole under the winding rule.

@@ -13,11 +13,12 @@
 namespace {
 
 // Draws the sliced text buttons and the round icon buttons. The path helpers (gear, house, arrow)
-// only build outlines; IconFill and IconStroke paint an outline twice, first as a dark drop and
-// then in white. AddButtonSprites registers the sliced buttons through AddSliced and then walks a
-// table of round ones, where RoundButton paints the disc and the entry's icon callback paints over
-// it. Both steps share one cairo context, so a fill rule, cap or join set by an icon stays in
-// force for whatever is drawn next in that picture.
+// only build outlines; WhiteIcon gathers the parts of an icon and paints them twice, first as one
+// dark drop and then in white, and IconFill and IconStroke do so for an icon of a single part.
+// AddButtonSprites registers the sliced buttons through AddSliced and then walks a table of round
+// ones, where RoundButton paints the disc and the entry's icon callback paints over it. Both steps
+// share one cairo context; WhiteIcon leaves its state as it found it, but whatever a callback sets
+// on the context itself stays in force for the rest of that picture.
 void RoundButton(cairo_t* cr, double cx, double cy, double r, Rgba base) {
   BevelShape(
       cr,
@@ -30,39 +31,68 @@
       cy - r, cy + r, Bevel{base, 5, 4, 0.4, 0.4});
 }
 
-// White icon with a soft darker drop so it sits on any button colour.
+// White icon with a soft darker drop so it sits on any button colour. Fill and Stroke only collect
+// the parts; Paint draws the drops of all parts before any white, so no part darkens another.
+class WhiteIcon {
+ public:
+  void Fill(const PathFn& path, cairo_fill_rule_t rule = CAIRO_FILL_RULE_WINDING) {
+    m_parts.push_back({path, 0, rule});
+  }
+  void Stroke(const PathFn& path, double width) {
+    m_parts.push_back({path, width, CAIRO_FILL_RULE_WINDING});
+  }
+
+  void Paint(cairo_t* cr, Rgba base) const {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The drops are opaque inside the group and fade together, so they do not add up where parts
+    // overlap. Popping the group also undoes the 2-unit shift.
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, 2);
+    SetColor(cr, Darken(base, 0.5));
+    PaintParts(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.6);
+    SetColor(cr, kWhite);
+    PaintParts(cr);
+    cairo_restore(cr);
+  }
+
+ private:
+  struct Part {
+    PathFn path;
+    double width;  // line width of a stroked part; 0 for a filled one
+    cairo_fill_rule_t rule;
+  };
+
+  void PaintParts(cairo_t* cr) const {
+    for (const Part& part : m_parts) {
+      part.path(cr);
+      if (part.width > 0) {
+        cairo_set_line_width(cr, part.width);
+        cairo_stroke(cr);
+      } else {
+        cairo_set_fill_rule(cr, part.rule);
+        cairo_fill(cr);
+      }
+    }
+  }
+
+  std::vector<Part> m_parts;
+};
+
+// Shorthands for an icon of one part. An icon of several parts needs one WhiteIcon for them all.
 void IconFill(cairo_t* cr, const PathFn& path, Rgba base) {
-  // The path callback runs twice because cairo_fill uses up the path. The first run happens under
-  // the 2-unit shift, and state it sets is undone by the restore; state set in the second run
-  // remains on cr.
-  cairo_save(cr);
-  cairo_translate(cr, 0, 2);
-  path(cr);
-  SetColor(cr, Alpha(Darken(base, 0.5), 0.6));
-  cairo_fill(cr);
-  cairo_restore(cr);
-  path(cr);
-  SetColor(cr, kWhite);
-  cairo_fill(cr);
+  WhiteIcon icon;
+  icon.Fill(path);
+  icon.Paint(cr, base);
 }
 
 void IconStroke(cairo_t* cr, const PathFn& path, Rgba base, double width) {
-  // Cap and join are set before the save, so both passes share them and they stay set on cr after
-  // the return.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_save(cr);
-  cairo_translate(cr, 0, 2);
-  path(cr);
-  SetColor(cr, Alpha(Darken(base, 0.5), 0.6));
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
-  cairo_restore(cr);
-  path(cr);
-  SetColor(cr, kWhite);
-  // The restore brought back the earlier line width, so it has to be set again for the white pass.
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  WhiteIcon icon;
+  icon.Stroke(path, width);
+  icon.Paint(cr, base);
 }
 
 // Walks 32 points, 11.25 degrees apart, clockwise from the top. In each group of four, two lie on
@@ -154,21 +184,16 @@
   const std::vector<Round> rounds = {
       {"btn_title_daily", "Title: daily missions (calendar)", kOrange,
        [](cairo_t* cr, Rgba b) {
-         IconFill(
-             cr,
+         WhiteIcon icon;
+         icon.Fill(
              [](cairo_t* c) {
                RoundRectPath(c, 32, 36, 40, 36, 6);
                // Under the even-odd rule the second rectangle cuts a window out of the calendar
                // page, and the button's colour shows through it.
-               cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
                RoundRectPath(c, 37, 48, 30, 19, 3);
              },
-             b);
-         // The white pass of IconFill left the even-odd rule on cr, so it is put back before the
-         // rings and the number are drawn.
-         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-         IconStroke(
-             cr,
+             CAIRO_FILL_RULE_EVEN_ODD);
+         icon.Stroke(
              [](cairo_t* c) {
                // The two rings run from y 31 to 40 and so cross the page's top edge at 36. They
                // stand 10 units either side of the centre, x = 52.
@@ -177,29 +202,27 @@
                cairo_move_to(c, 62, 31);
                cairo_line_to(c, 62, 40);
              },
-             b, 5);
+             5);
+         icon.Paint(cr, b);
          DrawText(cr, TextStyle{"Noto Sans Display Bold", 17, kWhite, kWhite}, "1", 52, 58);
        }},
       {"btn_title_option", "Title: options (gear)", kBlue,
        [](cairo_t* cr, Rgba b) {
-         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
          IconFill(
              cr, [](cairo_t* c) { GearPath(c, 52, 50, 23); }, b);
-         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
        }},
       {"btn_title_share", "Title: share (three linked dots)", kGreen,
        [](cairo_t* cr, Rgba b) {
+         WhiteIcon icon;
          // The links go first so that the larger dots cover their ends and the bend.
-         IconStroke(
-             cr,
+         icon.Stroke(
              [](cairo_t* c) {
                cairo_move_to(c, 64, 34);
                cairo_line_to(c, 40, 50);
                cairo_line_to(c, 64, 66);
              },
-             b, 5);
-         IconFill(
-             cr,
+             5);
+         icon.Fill(
              [](cairo_t* c) {
                for (auto [x, y] : {std::pair{64.0, 34.0}, {40.0, 50.0}, {64.0, 66.0}}) {
                  // Without a new subpath, cairo would join one dot to the next with a line and
@@ -207,13 +230,13 @@
                  cairo_new_sub_path(c);
                  cairo_arc(c, x, y, 8.5, 0, 2 * M_PI);
                }
-             },
-             b);
+             });
+         icon.Paint(cr, b);
        }},
       {"btn_title_quest", "Title: achievement list (trophy)", kPurple,
        [](cairo_t* cr, Rgba b) {
-         IconStroke(
-             cr,
+         WhiteIcon icon;
+         icon.Stroke(
              [](cairo_t* c) {
                cairo_new_sub_path(c);
                // The handles are open half circles bulging outwards: the left one runs through 180
@@ -222,9 +245,8 @@
                cairo_new_sub_path(c);
                cairo_arc_negative(c, 69, 42, 7, M_PI * 0.5, -M_PI * 0.5);
              },
-             b, 4);
-         IconFill(
-             cr,
+             4);
+         icon.Fill(
              [](cairo_t* c) {
                // The cup, stem and foot are one closed outline, mirrored about x = 52: 68 pairs
                // with 36, 55 with 49 and 63 with 41. Move points in pairs to keep it even.
@@ -238,8 +260,8 @@
                cairo_line_to(c, 49, 59);
                cairo_curve_to(c, 44, 58, 36, 52, 36, 32);
                cairo_close_path(c);
-             },
-             b);
+             });
+         icon.Paint(cr, b);
        }},
       {"btn_title_more", "Title: more games by us (four hexes)", Hex("#2FB8C8"),
        [](cairo_t* cr, Rgba b) {
@@ -269,20 +291,18 @@
        }},
       {"btn_title_achievement", "Title: the game service's achievements (medal)", kGoldDeep,
        [](cairo_t* cr, Rgba b) {
-         IconFill(
-             cr,
+         WhiteIcon icon;
+         icon.Fill(
              [](cairo_t* c) {
                PolygonPath(c, {{40, 28}, {50, 28}, {56, 46}, {48, 50}});
                PolygonPath(c, {{64, 28}, {54, 28}, {48, 46}, {56, 50}});
-             },
-             b);
-         IconFill(
-             cr,
+             });
+         icon.Fill(
              [](cairo_t* c) {
                cairo_new_sub_path(c);
                cairo_arc(c, 52, 58, 15, 0, 2 * M_PI);
-             },
-             b);
+             });
+         icon.Paint(cr, b);
          // The star has the same colour as this button's base, so it looks cut out of the white
          // disc.
          StarPath(cr, 52, 58.5, 9, 4, 5);
@@ -317,21 +337,20 @@
        }},
       {"btn_popup_restart", "Popup: play again (circular arrow)", kOrange,
        [](cairo_t* cr, Rgba b) {
-         IconStroke(
-             cr,
+         WhiteIcon icon;
+         icon.Stroke(
              [](cairo_t* c) {
                cairo_new_sub_path(c);
                // The arc runs from -63 to 243 degrees, a sweep of 306, and leaves a 54-degree gap
                // centred at the top. The arrowhead below covers the end on the gap's right.
                cairo_arc(c, 52, 51, 17, -M_PI * 0.35, M_PI * 1.35);
              },
-             b, 7);
-         IconFill(
-             cr,
+             7);
+         icon.Fill(
              [](cairo_t* c) {
                PolygonPath(c, {{58, 26}, {75, 38}, {58, 46}});
-             },
-             b);
+             });
+         icon.Paint(cr, b);
        }},
       {"btn_popup_home", "Popup: back to the title (house)", kPurple,
        [](cairo_t* cr, Rgba b) {
@@ -340,8 +359,8 @@
        }},
       {"btn_game_reset", "In game: put every block back (circular arrow, small)", kOrange,
        [](cairo_t* cr, Rgba b) {
-         IconStroke(
-             cr,
+         WhiteIcon icon;
+         icon.Stroke(
              [](cairo_t* c) {
                cairo_new_sub_path(c);
                // This traces the same arc as btn_popup_restart, only backwards, which does not
@@ -349,13 +368,12 @@
                // round.
                cairo_arc_negative(c, 52, 51, 17, M_PI * 1.35, -M_PI * 0.35);
              },
-             b, 7);
-         IconFill(
-             cr,
+             7);
+         icon.Fill(
              [](cairo_t* c) {
                PolygonPath(c, {{46, 26}, {29, 38}, {46, 46}});
-             },
-             b);
+             });
+         icon.Paint(cr, b);
        }},
       {"btn_game_hint", "In game: use a hint (bulb)", kGreen,
        [](cairo_t* cr, Rgba) { DrawBulb(cr, 52, 50, 0.95); }},
